Blob rows belong to a user and a hash together, yet MetaDbTest changes a blob only while no other user holds the same hash. If marking for deletion, touching, reference counting, deleting a user's blobs or garbage collection ignored the user, these tests would still pass, although one person's delete could then cost another person their file. The raw lookup in the reference counting test has the same blind spot, as it picks its row by hash alone. The tests should show that these operations leave another user's copy of the same content alone. The existing checks must stay.

A blob row is identified by user and hash together, and two users may hold the same content. The calls in MetaDb follow that shape: touchBlob, decrementRef and markBlobPendingDelete each take a user id and a hash, deleteUserBlobs takes a user id, and collectGarbage returns pairs of hash and user id. What I want from the tests is proof that the user half of that key has an effect when something changes.

At present they do not give it. The garbage collection test expects the pairs for `o` under u1 and `s` under u2, so the two collected blobs have different hashes. A collection that selected a stale row correctly and then deleted by hash alone would return the same pairs and satisfy the same statBlob checks. Likewise, the deletion check after `deleteUserBlobs("u1")` looks only at u1. Just before that call u2 has no last access at all, so a call that emptied the whole table would pass.

The reference counting test has a fault of its own. Its raw query selects from blobs with `WHERE hash =` and nothing else. That works while u1 is the only holder of `a`, but it is the wrong key. If I added a row for u2 under the same hash, the query would return two rows, and a comparison with a single expected row would fail even though the database was right. So the query has to name the user before the test can hold a second owner.

I prefer extending the existing tests to writing one large isolation test. Each operation already has a place where its normal behaviour is pinned, and the question of whether it stays within one user belongs next to that. A separate test would have to repeat the setup for counting, usage and collection. It would also leave the query by hash alone in place, ready to mislead whoever adds a second user later.

For usage, I leave the existing expectations of 30 bytes in 2 files for u1 and 1030 bytes in 3 files overall as they are, and continue from that state. u2 takes up `b` with 2000 bytes, and then u1's `b`, which is 20 bytes, is marked pending. The right answers are 10 bytes in 1 file for u1, 3000 bytes in 2 files for u2, and 3010 bytes in 3 files globally. If the mark went by hash alone, u2 would drop to 1000 bytes in 1 file and the total to 1010 bytes in 2 files, so both figures expose the mistake.

For access times, I let u2 insert `a` with 70 bytes at time 400 and touch it at 800. The last access of u1 must remain 500 while u2 reports 800. I touch u2's row and not u1's because u1's rows are already pending at that point, and I do not want the test to rest on what a touch does to a pending row. After u1's blobs are deleted, both of its hashes must be gone, while u2 still has its 70 bytes, its time 800 and a usage of one file.

In the reference counting test, u2's insert goes between the two inserts of u1, so that the second of those already runs with another owner present. The row of u2 starts with size 50, both times at 150 and one reference. Once everything has been done for u1, it must read exactly the same. One reference is the most sensitive count here: a single decrement that leaked across would take it to zero and move the row to `pending_delete`.

Then I check the opposite direction. u2 gives up its only reference, so its count becomes 0 and its state `pending_delete`, while u1's row must still read 10, 100, 300, 1 and present. This matters because a statement could happen to hit only the first matching row, which might be u1's. A test that only ever acts for u1 would miss that.

For garbage collection, I add a round after the existing final check that nothing is left to collect. Both users hold `q` and `r`. u1's `q` is 31 days old and its `r` has been released, while u2's copies are fresh and referenced. `collectGarbage(30)` must return only the two pairs of u1, which covers the age rule and the release rule together. I sort the result before comparing, because the order of collection is not what is being tested. u2 then holds `q`, `r` and the earlier `f`, which makes 5 bytes in 3 files.

All expected values follow from the key and from the counting rules that the tests already state, so I expect the program to meet them without any change to it. No new include or fixture helper is needed, since the calls are ones this suite already uses. The ages keep the one-day margin around the 30-day limit, so the running time of the test does not affect the outcome.

@@ -157,6 +157,13 @@
     // The 1000 bytes of u2 come on top. Its hash is the same as u1's a, yet it counts as a third
     // file, as usage goes by row and not by content.
     EXPECT_EQ(db->globalUsage(), std::make_pair(std::int64_t(1030), std::int64_t(3)));
+
+    // Both users hold b now, and only u1 gives it up: u2 keeps its file and its bytes.
+    db->insertBlob("u2", hashOf('b'), 2000, 100);
+    db->markBlobPendingDelete("u1", hashOf('b'));
+    EXPECT_EQ(db->userUsage("u1"), std::make_pair(std::int64_t(10), std::int64_t(1)));
+    EXPECT_EQ(db->userUsage("u2"), std::make_pair(std::int64_t(3000), std::int64_t(2)));
+    EXPECT_EQ(db->globalUsage(), std::make_pair(std::int64_t(3010), std::int64_t(3)));
 }
 
 TEST_F(MetaDbTest, StatAndLastAccessSeeRowsInAnyState)
@@ -176,18 +183,38 @@
     EXPECT_EQ(db->peerLastAccess("u1"), 500);
     EXPECT_EQ(db->peerLastAccess("u2"), std::nullopt);
 
+    // A second owner of the same hash: a touch of its row does not move the last access of u1.
+    db->insertBlob("u2", hashOf('a'), 70, 400);
+    db->touchBlob("u2", hashOf('a'), 800);
+    EXPECT_EQ(db->peerLastAccess("u1"), 500);
+    EXPECT_EQ(db->peerLastAccess("u2"), 800);
+
     // This removes the rows themselves, where markBlobPendingDelete changes just their state.
     db->deleteUserBlobs("u1");
+    EXPECT_EQ(db->statBlob("u1", hashOf('a')), std::nullopt);
     EXPECT_EQ(db->statBlob("u1", hashOf('b')), std::nullopt);
+    // The rows of u2 stay, the one with a hash that u1 held too included.
+    EXPECT_EQ(db->statBlob("u2", hashOf('a')), 70);
+    EXPECT_EQ(db->peerLastAccess("u2"), 800);
+    EXPECT_EQ(db->userUsage("u2"), std::make_pair(std::int64_t(70), std::int64_t(1)));
     EXPECT_EQ(db->peerLastAccess("u1"), std::nullopt);
 }
 
 TEST_F(MetaDbTest, ReferenceCountingAndRevival)
 {
     db->insertBlob("u1", hashOf('a'), 10, 100);
+    // Another user holds the same content with one reference, so a change that went by the hash
+    // alone would show in this row.
+    db->insertBlob("u2", hashOf('a'), 50, 150);
     db->insertBlob("u1", hashOf('a'), 10, 200);
     auto r = raw();
-    const std::string row = "SELECT size, created_at, last_access, refcount, state FROM blobs WHERE hash = '" + hashOf('a') + "';";
+    // A row is known by its user and hash together; the hash alone would give both rows.
+    const auto rowOf = [](const std::string &user) {
+        return "SELECT size, created_at, last_access, refcount, state FROM blobs WHERE user_uuid = '" + user
+            + "' AND hash = '" + hashOf('a') + "';";
+    };
+    const std::string row = rowOf("u1");
+    const std::string otherRow = rowOf("u2");
     // The second insert raised the count to 2 and the last access to 200; the creation time stays
     // 100.
     EXPECT_EQ(r.rows(row), (std::vector<std::vector<std::string>>{{"10", "100", "200", "2", "present"}}));
@@ -210,6 +237,14 @@
     db->insertBlob("u1", hashOf('a'), 999, 300);
     // The size 999 and time 300 of the new upload do not replace 10 and 100; the count starts
     // again at 1.
+    EXPECT_EQ(r.rows(row), (std::vector<std::vector<std::string>>{{"10", "100", "300", "1", "present"}}));
+
+    // Nothing done for u1 has reached the row of u2.
+    EXPECT_EQ(r.rows(otherRow), (std::vector<std::vector<std::string>>{{"50", "150", "150", "1", "present"}}));
+    // Nor the other way round: u2 gives up its last reference and u1 keeps its own.
+    EXPECT_EQ(db->decrementRef("u2", hashOf('a')), 0);
+    EXPECT_EQ(r.rows(otherRow).at(0).at(3), "0");
+    EXPECT_EQ(r.rows(otherRow).at(0).at(4), "pending_delete");
     EXPECT_EQ(r.rows(row), (std::vector<std::vector<std::string>>{{"10", "100", "300", "1", "present"}}));
 }
 
@@ -440,6 +475,21 @@
     EXPECT_EQ(db->statBlob("u2", hashOf('s')), std::nullopt);
     EXPECT_EQ(db->statBlob("u2", hashOf('f')), 1);
     EXPECT_TRUE(db->collectGarbage(30).empty());
+
+    // Both users hold q and r. Those of u1 are due, q by age and r by release; those of u2 are
+    // fresh and referenced, and must outlive the rows with the same hashes.
+    db->insertBlob("u1", hashOf('q'), 1, now - 31 * kDay);
+    db->insertBlob("u2", hashOf('q'), 2, now);
+    db->insertBlob("u1", hashOf('r'), 1, now);
+    db->insertBlob("u2", hashOf('r'), 2, now);
+    db->decrementRef("u1", hashOf('r'));
+    removed = db->collectGarbage(30);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Pairs{{hashOf('q'), "u1"}, {hashOf('r'), "u1"}}));
+    EXPECT_EQ(db->statBlob("u2", hashOf('q')), 2);
+    EXPECT_EQ(db->statBlob("u2", hashOf('r')), 2);
+    // f with 1 byte, then q and r with 2 bytes each.
+    EXPECT_EQ(db->userUsage("u2"), std::make_pair(std::int64_t(5), std::int64_t(3)));
 }
 
 TEST_F(MetaDbTest, WrongTypedColumnsAreErrors)
